The tests for changes from other processes barely check what is reported about them. Where a listener is used, they check how many logs it hears about, but not which ones, so a notification naming the wrong log would pass. The random test ignores the reported changes entirely and looks at the shots of R1 only, and only at their number. I want tests that pin down which logs are named as changed and as gone, for reels and shots. The random test should also compare the reports with what really changed, and look at the shots of all the reels it uses. Existing checks must stay.

An application that shows a project depends on two outputs of applyChangesFromElsewhere: the ForeignChanges it returns and the notifications to the listeners. If either names the wrong log, the view becomes stale even though the model in memory is correct. The tests are strong on the model and weak on these reports.

The shots test shows the weakness clearly. It uses RecordingListener, which turns a set of logs into a count, so the expected texts are "modified 2" and "deleted 1" with an empty text. When shot 3 is removed, a host that passed first_ to handleLogsDeletion instead of shot_ would produce exactly the same text. The counts of shotsOf would also be right, because they come from the model and not from the notification.

The test of the returning reel and the test that removes many reels have no listener at all. They check that first_ no longer opens and that the listed identifiers are right. They say nothing about what anyone was told when one reel or forty reels disappeared in a single commit.

RecordingListener lives in a shared header, and its texts are already expected as they stand. Changing its format would affect every test that relies on it. I therefore add a small listener to this file, NamingListener, which keeps the cookies themselves in two CookieVec members, changed and gone. It adds up over several calls and does not remove duplicates, so a log that is named twice shows up twice and an exact comparison fails.

The header promises that listeners are notified of the logs that are new or changed and of those that are gone. It does not promise an order within such a notification. The fixture therefore gets a helper, sorted, and comparisons of more than one log sort both sides. changedReels is different, because its order is documented as that of the project, so there I do compare order.

In the shots test the new expectations follow from the commits already made there. After the first apply, R2 has exactly two shots, the new one and the moved one, and these are the two logs that changed. So the texts in named.changed must equal those of shotsOf("R2") once both are sorted, and named.gone must be empty. After log 3 is removed, named.gone must hold text(shot_) alone. With the wrong cookie from the example above, the present lines pass, while the new comparison shows the text of first_ against that of shot_ and fails.

For the returning reel, one listener covers both steps. After the removal, gone is first_ and changed is empty. After the log is stored again, changed is first_ and gone still has one member. Because the listener accumulates, the second check also shows that the return is not reported as another deletion.

In the test with sixty reels, the remove lambda can work out its own expectation. Before the removal it collects the texts of the reels whose logNumber is among the numbers, and afterwards it compares them with what the listener was given. It also checks that it found as many reels as there are numbers, so that the comparison cannot pass because both sides are incomplete. This covers a single removal, the pair 30 and 60, and the block from 10 to 49 without a separate case for each.

No single apply in those tests mixes all kinds of change, so I add one that does. Others change reel 2, add reel 7 and shot 8, and then remove reel 1 and shot 3. Everything that is left is new or changed, so the changed logs must be exactly the two remaining reels and the one remaining shot, and the gone logs must be first_ and shot_. newReel must be empty, because a reel has gone as well and the new reel is therefore not all that changed in the set.

The random test is where the reports have the most to lose, and today it discards the return value. Its contents lambda also writes the number of shots of R1 into the value of every log. That repeats one number many times, and it cannot tell one shot of R1 from another. If a shot stays under R3 in the model's lookup although its own identifier has moved to R4, nothing here looks at R3 or R4.

I replace that map with a local Contents structure. It holds the reels in order, their identifiers, the kind, identifier and bin of each log, and the shots of R0 to R5 by their cookie texts. Those six are the identifiers that the random steps use. The comparison with a fresh load stays and becomes stricter, since equal lists of shots imply the equal number for R1 that is checked today. Separate assertions for each member also make it clearer which part differs, and SCOPED_TRACE keeps the round number in the messages.

With the contents from before a round available, I can check the reports against the real difference, but I must be careful about direction. A log whose kind, identifier or bin differs must be named as changed. The reverse does not follow: a bin may be set to its old value, or changed and changed back within one round, and whether that counts as a change is not something this test should decide. So I assert that real differences are named, that logs named as changed exist, and that logs named as gone do not. A reel that keeps its identifier and has another bin must be in changedReels, and changedReels must follow the order of the reels. If the list of identifiers differs, reelSet must be true.

I leave out one check in the random test on purpose, namely that each cookie that disappears is reported as gone. Logs 1 to 3 are made by this process, and newLog gives a returning number a uuid of its own. If such a log is removed and brought back within one round, its old cookie disappears although a log with that number still exists, and GoneLog is about logs that no longer exist. The tests with fixed commits make the exact statement about gone logs without that ambiguity, and a comment at the random checks says so.

The sequence of random commits does not change, because none of the new checks draws from the generator, so the states that are compared with a fresh load remain the same. The contents from before the first round are read while the project waits after makeLogs, and later ones are those of the fresh load at the end of the previous round. All new expectations rest on the documented meaning of ForeignChanges and of the notifications, so they apply with a feed and without one, and none of them needs to ask GetParam.

@@ -54,6 +54,23 @@
   const bool& areOthersDamaged_;
 };
 
+/// Keeps the logs that its notifications name, where RecordingListener keeps only their number. A log that is named
+/// twice is kept twice.
+class NamingListener final : public ProjectListener {
+public:
+  void handleLogsModification(const CookieVec& logs) override { addAll(changed, logs); }
+  void handleLogsDeletion(const CookieVec& logs, LightweightString<char>) override { addAll(gone, logs); }
+
+  CookieVec changed, gone;
+
+private:
+  static void addAll(CookieVec& to, const CookieVec& logs)
+  {
+    for (const Cookie& log : logs)
+      to.add(log);
+  }
+};
+
 /// With a feed, and without one: the same changes are found.
 class ApplyChanges : public HostTest, public testing::WithParamInterface<bool> {
 protected:
@@ -95,6 +112,12 @@
     log.type = type;
     log.fields = {{"reelid", reelId}};
     return log;
+  }
+  /// For logs that listeners are given: their order is not promised.
+  static Texts sorted(Texts all)
+  {
+    std::sort(all.begin(), all.end());
+    return all;
   }
   /// Two reels and a shot, numbers 1 to 3, stored by this process; the project waits.
   void makeLogs()
@@ -217,10 +240,15 @@
   makeLogs();
   const StoredLog log = elsewhere_->stored(1);
   elsewhere_->remove({1});
+  NamingListener named;
   applyChangesFromElsewhere();
   EXPECT_FALSE(opens(first_));
+  EXPECT_EQ(texts(named.gone), Texts{text(first_)});
+  EXPECT_EQ(named.changed.count(), 0);
   elsewhere_->commitLogs({log});
   const reelhost::ForeignChanges changes = applyChangesFromElsewhere();
+  EXPECT_EQ(texts(named.changed), Texts{text(first_)});
+  EXPECT_EQ(named.gone.count(), 1); // still the one of the removal
   EXPECT_TRUE(changes.reelSet);
   EXPECT_EQ(changes.newReel, ""); // it is not new
   EXPECT_TRUE(opens(first_));
@@ -248,8 +276,16 @@
   ASSERT_EQ(expected.size(), 60u);
   const CookieVec whole = reels(); // keeps what it has
   const auto remove = [&](const std::vector<std::int64_t>& numbers) {
+    Texts removed;
+    for (const Cookie& reel : reels())
+      if (std::find(numbers.begin(), numbers.end(), reelhost::logNumber(reel)) != numbers.end())
+        removed.push_back(text(reel));
+    EXPECT_EQ(removed.size(), numbers.size());
     elsewhere_->remove(numbers);
+    NamingListener named;
     applyChangesFromElsewhere();
+    EXPECT_EQ(sorted(texts(named.gone)), sorted(removed));
+    EXPECT_EQ(named.changed.count(), 0);
     for (const std::int64_t number : numbers)
       std::erase(expected, "R" + std::to_string(number));
     EXPECT_EQ(listed(), expected);
@@ -275,6 +311,7 @@
 {
   makeLogs();
   RecordingListener listener;
+  NamingListener named;
   // A new shot of R2 and shot 3 moved to R2 leave the reel set unchanged. The listener hears two
   // modifications, after which R1 has no shots and R2 has two.
   elsewhere_->commitLogs({newLog(7, 1, "R2"), with(3, "reelid", "R2")});
@@ -284,12 +321,36 @@
   EXPECT_EQ(listener.heard, Texts{"modified 2"});
   EXPECT_EQ(shotsOf("R1").count(), 0);
   EXPECT_EQ(shotsOf("R2").count(), 2);
+  // The two shots that R2 has now are the logs that are named.
+  EXPECT_EQ(sorted(texts(named.changed)), sorted(texts(shotsOf("R2"))));
+  EXPECT_EQ(named.gone.count(), 0);
   elsewhere_->remove({3});
   changes = applyChangesFromElsewhere();
   EXPECT_FALSE(changes.reelSet);
   // A removal elsewhere is reported as one deletion with empty text.
   EXPECT_EQ(listener.heard, (Texts{"modified 2", "deleted 1 \"\""}));
+  EXPECT_EQ(texts(named.gone), Texts{text(shot_)});
   EXPECT_EQ(shotsOf("R2").count(), 1);
+}
+
+TEST_P(ApplyChanges, ListenersAreToldWhichLogsAreChangedAndWhichAreGone)
+{
+  makeLogs();
+  elsewhere_->commitLogs({with(2, "bin", "shelf 1"), newLog(7, 9, "R7"), newLog(8, 1, "R2")});
+  elsewhere_->remove({1, 3});
+  NamingListener named;
+  const ForeignChanges changes = applyChangesFromElsewhere();
+  EXPECT_TRUE(changes.reelSet);
+  EXPECT_EQ(changes.newReel, ""); // a reel is gone, too
+  EXPECT_EQ(texts(changes.changedReels), Texts{text(second_)});
+  // Every log that is left is new or changed: reels 2 and 7 and shot 8.
+  Texts left = texts(reels());
+  EXPECT_EQ(left.size(), 2u);
+  for (const Cookie& shot : reelhost::allShots())
+    left.push_back(text(shot));
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(sorted(texts(named.changed)), sorted(left));
+  EXPECT_EQ(sorted(texts(named.gone)), sorted({text(first_), text(shot_)}));
 }
 
 TEST_P(ApplyChanges, OwnShotIsThereBeforeOthersAreLoaded)
@@ -500,15 +561,27 @@
 TEST_P(ApplyChanges, ModelIsAsAFreshLoadAfterEveryCommitOfOthers)
 {
   makeLogs();
-  // For every reel and shot, records its id, its bin and the number of shots of R1, keyed by the
-  // cookie text.
+  struct Contents {
+    Texts reels, reelIds;                                           // in the order of the project
+    std::map<std::string, std::pair<std::string, std::string>> logs; // by cookie text: kind and id, bin
+    std::map<std::string, Texts> shots;                             // by the ids that are used below, R0 to R5
+  };
   const auto contents = [] {
-    std::map<std::string, std::string> logs;
-    for (const CookieVec& all : {reels(), reelhost::allShots()})
-      for (const Cookie& log : all)
-        logs[text(log)] = reelIdOf(log) + " " + fieldOf(log, "bin") + " " + std::to_string(shotsOf("R1").count());
-    return logs;
+    Contents now;
+    for (const Cookie& log : reels()) {
+      now.reels.push_back(text(log));
+      now.reelIds.push_back(reelIdOf(log));
+      now.logs[text(log)] = {"reel " + reelIdOf(log), fieldOf(log, "bin")};
+    }
+    for (const Cookie& log : reelhost::allShots())
+      now.logs[text(log)] = {"shot " + reelIdOf(log), fieldOf(log, "bin")};
+    for (int reel = 0; reel < 6; ++reel) {
+      const std::string id = "R" + std::to_string(reel);
+      now.shots[id] = sorted(texts(shotsOf(id.c_str())));
+    }
+    return now;
   };
+  Contents before = contents();
   // A fixed seed makes every run follow the same sequence of commits.
   std::mt19937 random(11);
   const auto below = [&](std::size_t bound) { return random() % bound; };
@@ -538,10 +611,46 @@
     }
     // The model after applying must equal a fresh load by open(). idle then lets others commit in
     // the next round.
-    applyChangesFromElsewhere();
-    const auto applied = contents();
+    SCOPED_TRACE("round " + std::to_string(round));
+    NamingListener named;
+    const ForeignChanges changes = applyChangesFromElsewhere();
+    const Contents applied = contents();
     open();
-    ASSERT_EQ(applied, contents()) << "round " << round;
+    const Contents fresh = contents();
+    ASSERT_EQ(applied.reels, fresh.reels);
+    ASSERT_EQ(applied.reelIds, fresh.reelIds);
+    ASSERT_EQ(applied.logs, fresh.logs);
+    ASSERT_EQ(applied.shots, fresh.shots);
+
+    // What differs must be reported. A log that was written with its old values may be reported, too. Which logs are
+    // gone is checked exactly in other tests: here logs 1 to 3 can come back at once with another uuid.
+    const auto has = [](const Texts& all, const std::string& log) {
+      return std::find(all.begin(), all.end(), log) != all.end();
+    };
+    const Texts changed = texts(named.changed), changedReels = texts(changes.changedReels);
+    Texts missing, missingReels, reelsInOrder;
+    for (const auto& [log, now] : fresh.logs) {
+      const auto old = before.logs.find(log);
+      const bool wasThere = old != before.logs.end();
+      if (wasThere && old->second == now)
+        continue;
+      if (!has(changed, log))
+        missing.push_back(log);
+      if (wasThere && old->second.first == now.first && now.first.starts_with("reel ") && !has(changedReels, log))
+        missingReels.push_back(log);
+    }
+    for (const std::string& reel : fresh.reels)
+      if (has(changedReels, reel))
+        reelsInOrder.push_back(reel);
+    EXPECT_EQ(missing, Texts{});
+    EXPECT_EQ(missingReels, Texts{});
+    EXPECT_EQ(changedReels, reelsInOrder);
+    EXPECT_TRUE(changes.reelSet || before.reelIds == fresh.reelIds);
+    for (const std::string& log : changed)
+      EXPECT_EQ(fresh.logs.count(log), 1u) << log;
+    for (const std::string& log : texts(named.gone))
+      EXPECT_EQ(fresh.logs.count(log), 0u) << log;
+    before = fresh;
     reelhost::idle();
   }
 }
